The transport picks the loaded AVI, wave, MIDI or MPEG player by hand in each operation. The two ten-second steps, the position bar, zoom, pause, a fresh start and the stop of a single file all repeat that choice, with their own order of tests, casts and treatment of a film that refuses to play. A change to how one player seeks or restarts has to be repeated in several places and is easily missed. These operations should share one choice of player, and a CD should start from its counter in one way. What a person sees and hears should stay as it is.

The three seeking operations contain almost the same chain. After the CD case, `skip_forward()`, `skip_backward()` and `seek_to_percent()` each test `avi_`, then `wave_ || midi_`, then `mpeg_`. In each branch they seek, and they play again if playback was running. The two steps also write the new position back to the counter. The branches differ mainly in which pointer they call, so most of each chain is repetition.

The repetition hides differences that matter. An AVI film is played with a rectangle and a keep flag, and its result is reported. A sound file is played with only the window to notify. The MPEG player takes the same arguments as the AVI player, but its result is dropped, because it says only whether the film started and is not an MCI error. Today a reader has to work that rule out again from every chain.

The same choice turns up in other shapes. `play()` pairs each pointer with a media kind. Pausing tests the four pointers one after another. Stopping a single file handles AVI first and then picks wave or MIDI with a cast. `cycle_zoom()` picks a film with another cast, and then tests `mpeg_` a second time to decide how to play it.

I want one small class, local to this source file, that picks the existing file or film player and offers the operations the transport needs. I call it `LoadedPlayer`. It borrows the player and never owns it, so the unique pointers in `DeckPanel` remain the owners. Each function builds its own short-lived instance, because opening another file can replace the players and a stored instance would then point at a dead object.

A private member function on `DeckPanel` would be the obvious alternative, but it needs a new declaration in the class header, and nothing outside this source file has any use for it. A common virtual base for all the players would be heavier still. The sound and film players have the same seek signatures but different play signatures, so such a base would need adapters anyway. A generic lambda over the chosen player covers the operations whose signatures agree, and `play()` is written out separately because its signatures do not.

The class relies on one fact about the panel: its declaration says that at most the players of the current kind exist. That makes the order of the tests a matter of form. I keep the order AVI, wave, MIDI, MPEG that the seeking chains already use. `cycle_zoom()` currently prefers the MPEG player to the AVI player, but with one film player at most, both orders select the same object. Pausing, which today visits every pointer, likewise reaches the one player that exists.

The CD player stays outside the class. It moves by track, minutes and seconds, and the others move by milliseconds, so a shared seek would only hide a conversion. What does repeat for the CD is the call that starts it from the track and time in `counter_`, which is written out in five places, including the resume path. A helper named `play_from_counter()` takes the player, the window and the counter and makes that one call.

A fresh start needs the media kind as well as the pointer, because today each branch of `play()` requires both. I keep that with a `plays()` query. It answers true for an AVI player with `kKindAviFile`, for a wave player with `kKindWaveFile`, for a MIDI player with `kKindMidiFile` or `kKindRmiFile`, and for the MPEG player with any video kind. If the kind and the player do not match, nothing is started and `error` stays 0, as now.

I leave the file and film branches of the resume path alone and change only its CD call. Before a resumed film plays, its present window rectangle is stored first, and the MPEG player is then played with a keep flag of false. The operations I am gathering pass true to both film players when they restart, or false to both on a fresh start. Folding resume in would add special cases to a class whose point is to have few.

One difference between the chains looks accidental but has to survive. In the two steps, a sound file restarts only when `playing()` is true, while a film restarts when `play_state_` equals `kStatePlaying`. `playing()` also requires that Stop can be pressed, so the two tests can disagree. The position bar uses the plain state for sound files as well. I therefore expose `is_sound()` and choose the test in the two steps, and the position bar keeps its single test. As today, the test runs after the seek error has been reported, in case that report changes the state.

Take a wave file with the counter at 42 seconds, playing, and long enough for the step. Today `position` starts at 42000, the wave branch casts to `SoundFilePlayer`, the seek moves `position` to 52000, the counter shows 52 seconds, and the wave plays again. With `LoadedPlayer` the same 42000 goes to the same `seek_forward()` with `add` true, comes back as 52000, and the same play call follows. If the step would leave the file, `position` comes back unchanged and the counter keeps its time, both now and afterwards.

Now take an MPEG film that refuses to restart after a step, so that its play answers 1. Today that 1 is dropped and nothing is reported. `LoadedPlayer::play()` drops it too and answers 0, and the step then passes that 0 to `report_mci_error()`. This extra call with 0 is the only new thing on that path. `play()` already reports a 0 after every successful start, so 0 is an accepted value there and very probably does nothing. I still want to confirm that in the body of `report_mci_error()`.

Stopping a single file becomes a stop, then a seek to the start whose result is reported. That is what the AVI and sound branches each do today. The class could reach an MPEG player there too, but this branch handles file kinds, and an MPEG player should not exist alongside them. In `cycle_zoom()`, a sound file gives no film, so the function still returns before it touches the zoom level.

Tests should pin down the parts that a shared choice could blur. For each of the four players, a forward step, a backward step and a click on the position bar should send the same device commands as before, both while playing and while stopped. A refused MPEG restart should raise no error message. A fresh start whose kind does not match its player should start nothing. For a CD, a start, a resume, a step and a click on the bar while playing should all use the track, minutes and seconds in the counter.

@@ -1,5 +1,6 @@
 // The transport: play, pause and resume, stop, the ten-second steps, the position bar, zoom and eject.
 #include <algorithm>
+#include <memory>
 
 #include "deck/deck_ids.h"
 #include "deck/deck_panel.h"
@@ -34,6 +35,97 @@
     kSaySkipForward = 7,
 };
 
+// Plays the disc from the track and time the counter holds.
+MciError play_from_counter(CdAudioPlayer& cd, Hwnd notify, const Counter& counter) {
+    return cd.play_from(notify, counter.track, counter.minutes, counter.seconds);
+}
+
+// The file or film player that exists, handled as one, so that the choice between the four is made
+// here and not in each operation. The CD player stays apart, since it moves by track and time and
+// not by milliseconds.
+// The player is only borrowed: each function makes its own LoadedPlayer and keeps none across a call
+// that may replace the players, such as open_media_file().
+class LoadedPlayer {
+  public:
+    // The panel holds at most the player of the current kind, so the order decides nothing in
+    // practice. Without any player the object is empty and its operations do nothing.
+    LoadedPlayer(const std::unique_ptr<AviPlayer>& avi, const std::unique_ptr<WavePlayer>& wave,
+                 const std::unique_ptr<MidiPlayer>& midi, const std::unique_ptr<MpegPlayer>& mpeg) {
+        if (avi) {
+            avi_ = avi.get();
+        } else if (wave) {
+            sound_ = wave.get();
+            wave_file_ = true;
+        } else if (midi) {
+            sound_ = midi.get();
+        } else {
+            mpeg_ = mpeg.get();
+        }
+    }
+
+    explicit operator bool() const { return avi_ || sound_ || mpeg_; }
+    bool is_sound() const { return sound_ != nullptr; }
+
+    // Whether the player that exists is the one for media of this kind.
+    bool plays(int kind) const {
+        if (avi_) return kind == kKindAviFile;
+        if (sound_) {
+            if (wave_file_) return kind == kKindWaveFile;
+            return kind == kKindMidiFile || kind == kKindRmiFile;
+        }
+        return mpeg_ && is_video_kind(kind);
+    }
+
+    // The player as a film with a window of its own; null for a sound file.
+    FilmPlayer* film() const {
+        if (avi_) return avi_;
+        return mpeg_;
+    }
+
+    // A sound file has no window and takes neither the rectangle nor `keep`.
+    MciError play(Hwnd notify, const Rect& rect, bool keep) {
+        if (avi_) return avi_->play(notify, rect, keep);
+        if (sound_) return sound_->play(notify);
+        // The MPEG player answers only whether it started; a refusal is no MCI error to report.
+        if (mpeg_) mpeg_->play(notify, rect, keep);
+        return 0;
+    }
+
+    MciError pause() {
+        return apply([](auto& player) { return player.pause(); });
+    }
+    MciError stop() {
+        return apply([](auto& player) { return player.stop(); });
+    }
+    MciError seek_to_start() {
+        return apply([](auto& player) { return player.seek_to_start(); });
+    }
+    // Steps on from `position` with `add`, or goes to `position` itself without it.
+    MciError seek_forward(uint32_t& position, bool add) {
+        return apply([&](auto& player) { return player.seek_forward(position, add); });
+    }
+    MciError seek_backward(uint32_t& position) {
+        return apply([&](auto& player) { return player.seek_backward(position); });
+    }
+
+  private:
+    // For the operations that all the players declare alike.
+    template <typename Action>
+    MciError apply(Action action) {
+        if (avi_) return action(*avi_);
+        if (sound_) return action(*sound_);
+        if (mpeg_) return action(*mpeg_);
+        return 0;
+    }
+
+    // At most one of the three is set.
+    AviPlayer* avi_ = nullptr;
+    SoundFilePlayer* sound_ = nullptr;
+    MpegPlayer* mpeg_ = nullptr;
+    // Tells a wave file from a MIDI file when sound_ is set.
+    bool wave_file_ = false;
+};
+
 }  // namespace
 
 // Starts the current entry, or resumes it when paused_latch_ is set, since toggle_pause() owns the
@@ -61,16 +153,9 @@
     // created falls through without a null access.
     if (is_cd_kind(media_kind_) && cd_) {
         if (single) announce(kSayPlay, static_cast<uint16_t>(entry_number_));
-        error = cd_->play_from(hwnd(), counter_.track, counter_.minutes, counter_.seconds);
-    } else if (media_kind_ == kKindAviFile && avi_) {
-        error = avi_->play(hwnd(), settings_.video_rect, false);
-    } else if (is_video_kind(media_kind_) && mpeg_) {
-        // The film player answers only whether it started; a refusal is no MCI error to report.
-        mpeg_->play(hwnd(), settings_.video_rect, false);
-    } else if (media_kind_ == kKindWaveFile && wave_) {
-        error = wave_->play(hwnd());
-    } else if ((media_kind_ == kKindMidiFile || media_kind_ == kKindRmiFile) && midi_) {
-        error = midi_->play(hwnd());
+        error = play_from_counter(*cd_, hwnd(), counter_);
+    } else if (LoadedPlayer file{avi_, wave_, midi_, mpeg_}; file.plays(media_kind_)) {
+        error = file.play(hwnd(), settings_.video_rect, false);
     }
     report_mci_error(error);
     // The suppression holds for one start. The resume path returns earlier and so leaves the flag
@@ -103,7 +188,7 @@
             if (counter_.track == 0 || counter_.track > cd_->track_count()) {
                 if (auto at = cd_->position()) counter_ = *at;
             }
-            error = cd_->play_from(hwnd(), counter_.track, counter_.minutes, counter_.seconds);
+            error = play_from_counter(*cd_, hwnd(), counter_);
         } else if (media_kind_ == kKindWaveFile && wave_) {
             error = wave_->play(hwnd());
         } else if (midi_) {
@@ -124,12 +209,10 @@
     // report_play_state() follows after them.
     play_state_ = kStatePaused;
     announce(kSayPause, 0);
-    // Goes by which players exist and not by the media kind, so no kind has to be matched here.
+    // Goes by which player exists and not by the media kind, so no kind has to be matched here.
     if (cd_) cd_->pause();
-    if (wave_) wave_->pause();
-    if (midi_) midi_->pause();
-    if (avi_) avi_->pause();
-    if (mpeg_) mpeg_->pause();
+    LoadedPlayer file{avi_, wave_, midi_, mpeg_};
+    file.pause();
     enable(kPlayButton, true);
     report_play_state(kStatePaused);
 }
@@ -157,17 +240,9 @@
         if (cd_) report_mci_error(cd_->stop());
     } else if (is_file_kind(media_kind_)) {
         if (single) {
-            if (avi_) {
-                avi_->stop();
-                report_mci_error(avi_->seek_to_start());
-            }
-            // Wave wins over MIDI, and the result is null when neither exists. The cast gives both
-            // arms of the conditional the common base type, as two sibling pointer types would not
-            // convert to each other.
-            SoundFilePlayer* sound = wave_ ? static_cast<SoundFilePlayer*>(wave_.get()) : midi_.get();
-            if (sound) {
-                sound->stop();
-                report_mci_error(sound->seek_to_start());
+            if (LoadedPlayer file{avi_, wave_, midi_, mpeg_}) {
+                file.stop();
+                report_mci_error(file.seek_to_start());
             }
         } else if (!first.empty()) {
             // List mode reopens the first file instead of rewinding the current one. That file may
@@ -268,20 +343,14 @@
         }
         counter_.hours = counter_.minutes / 60;
         if (playing())
-            report_mci_error(cd_->play_from(hwnd(), counter_.track, counter_.minutes, counter_.seconds));
-    } else if (avi_) {
-        report_mci_error(avi_->seek_forward(position, true));
+            report_mci_error(play_from_counter(*cd_, hwnd(), counter_));
+    } else if (LoadedPlayer file{avi_, wave_, midi_, mpeg_}) {
+        report_mci_error(file.seek_forward(position, true));
         set_counter_time(counter_, position);
-        if (play_state_ == kStatePlaying) report_mci_error(avi_->play(hwnd(), settings_.video_rect, true));
-    } else if (wave_ || midi_) {
-        SoundFilePlayer& p = wave_ ? static_cast<SoundFilePlayer&>(*wave_) : *midi_;
-        report_mci_error(p.seek_forward(position, true));
-        set_counter_time(counter_, position);
-        if (playing()) report_mci_error(p.play(hwnd()));
-    } else if (mpeg_) {
-        report_mci_error(mpeg_->seek_forward(position, true));
-        set_counter_time(counter_, position);
-        if (play_state_ == kStatePlaying) mpeg_->play(hwnd(), settings_.video_rect, true);
+        // A sound file also needs Stop to be enabled, which playing() checks; a film goes by the
+        // state alone.
+        if (file.is_sound() ? playing() : play_state_ == kStatePlaying)
+            report_mci_error(file.play(hwnd(), settings_.video_rect, true));
     }
     draw_counter();
 }
@@ -319,20 +388,13 @@
         }
         counter_.hours = counter_.minutes / 60;
         if (playing())
-            report_mci_error(cd_->play_from(hwnd(), counter_.track, counter_.minutes, counter_.seconds));
-    } else if (avi_) {
-        report_mci_error(avi_->seek_backward(position));
+            report_mci_error(play_from_counter(*cd_, hwnd(), counter_));
+    } else if (LoadedPlayer file{avi_, wave_, midi_, mpeg_}) {
+        report_mci_error(file.seek_backward(position));
         set_counter_time(counter_, position);
-        if (play_state_ == kStatePlaying) report_mci_error(avi_->play(hwnd(), settings_.video_rect, true));
-    } else if (wave_ || midi_) {
-        SoundFilePlayer& p = wave_ ? static_cast<SoundFilePlayer&>(*wave_) : *midi_;
-        report_mci_error(p.seek_backward(position));
-        set_counter_time(counter_, position);
-        if (playing()) report_mci_error(p.play(hwnd()));
-    } else if (mpeg_) {
-        report_mci_error(mpeg_->seek_backward(position));
-        set_counter_time(counter_, position);
-        if (play_state_ == kStatePlaying) mpeg_->play(hwnd(), settings_.video_rect, true);
+        // The same two tests as in skip_forward().
+        if (file.is_sound() ? playing() : play_state_ == kStatePlaying)
+            report_mci_error(file.play(hwnd(), settings_.video_rect, true));
     }
     draw_counter();
 }
@@ -352,36 +414,25 @@
     if (is_cd_kind(media_kind_) && cd_) {
         // A stopped disc is not moved: the counter holds where Play starts.
         if (playing())
-            report_mci_error(cd_->play_from(hwnd(), counter_.track, counter_.minutes, counter_.seconds));
-    } else if (avi_) {
+            report_mci_error(play_from_counter(*cd_, hwnd(), counter_));
+    } else if (LoadedPlayer file{avi_, wave_, midi_, mpeg_}) {
         // Passes false where skip_forward() passes true, because target is already the destination
         // and not a position to step from.
-        report_mci_error(avi_->seek_forward(target, false));
-        if (play_state_ == kStatePlaying) report_mci_error(avi_->play(hwnd(), settings_.video_rect, true));
-    } else if (wave_ || midi_) {
-        SoundFilePlayer& p = wave_ ? static_cast<SoundFilePlayer&>(*wave_) : *midi_;
-        report_mci_error(p.seek_forward(target, false));
-        if (play_state_ == kStatePlaying) report_mci_error(p.play(hwnd()));
-    } else if (mpeg_) {
-        report_mci_error(mpeg_->seek_forward(target, false));
-        if (play_state_ == kStatePlaying) mpeg_->play(hwnd(), settings_.video_rect, true);
+        report_mci_error(file.seek_forward(target, false));
+        if (play_state_ == kStatePlaying) report_mci_error(file.play(hwnd(), settings_.video_rect, true));
     }
 }
 
 // Levels run 1, 2, 3 and back to 1. The new rectangle is stored even when nothing plays, so a
 // later play() starts with it; a running film is played again at once to take it up.
 void DeckPanel::cycle_zoom() {
-    FilmPlayer* film = mpeg_ ? static_cast<FilmPlayer*>(mpeg_.get()) : avi_.get();
+    LoadedPlayer file{avi_, wave_, midi_, mpeg_};
+    FilmPlayer* film = file.film();
     if (!film) return;
     zoom_level_ = zoom_level_ >= 3 ? 1 : zoom_level_ + 1;
     settings_.video_rect = film->zoom_rect(zoom_level_);
     if (play_state_ != kStatePlaying) return;
-    if (mpeg_) {
-        mpeg_->play(hwnd(), settings_.video_rect, true);
-    } else {
-        // avi_ cannot be null here: film was not null and mpeg_ is.
-        report_mci_error(avi_->play(hwnd(), settings_.video_rect, true));
-    }
+    report_mci_error(file.play(hwnd(), settings_.video_rect, true));
 }
 
 // Stops the players, closes the film windows and then closes the panel.
